Saving over a file with a long name fails in folders whose file system allows shorter names than NAME_MAX, although the destination name itself is valid there. CAtomicFileWriter should pick temporary names that fit the folder's own limit, so that such files can be saved.

Begin shortens the destination's name so that the temporary name, made of a dot, the name, tail and six unique characters, stays valid. It computes room from NAME_MAX alone, which is 255 on Linux. Some file systems accept less: one that encrypts names may stop at 143 bytes. A destination can be valid there while the longer temporary name beside it is not, and the creation of the temporary file then probably fails with ENAMETOOLONG.

Take a tail of 11 characters and a destination name of 130 bytes in a folder with a limit of 143. Today room is 255 - 1 - 11 - 6 = 237, so the name is not shortened and the temporary name has 148 bytes, five too many. With the folder's limit, room becomes 125 and the temporary name has exactly 143 bytes. In a folder that reports 255, room stays 237 and the result is the same as now.

I ask pathconf for _PC_NAME_MAX on the folder, because the limit belongs to the mounted file system and no smaller constant would be right everywhere. Retrying with a shorter name after ENAMETOOLONG would have to guess the length, and it would complicate the creation of the file. An empty folder string means the current directory, so I query "." for it. If pathconf fails or reports zero, NAME_MAX remains the limit. I also cap the answer at NAME_MAX, since a file system may report a larger figure and names should not grow beyond what they are today.

The subtraction is unsigned, so a very small limit must not wrap around to a huge room. I therefore keep at least one byte of the name, which the check for leftover names also appears to need. If even that name is too long, the creation can still fail as it does now. A test on an ordinary file system can pin down that a destination name of 255 bytes still commits, also through a relative path without a folder. The shorter limit itself needs a mount that has one.

@@ -40,6 +40,17 @@
         }
     }
     RemoveLeftovers(folder, LeftoverKind::file, IsWriterStem);
+}
+
+// The longest name, in bytes, to use in the folder (empty: the current one). Some file
+// systems take less than NAME_MAX; one that reports more is still held to NAME_MAX.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // The call failed, or the file system does not tell.
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
 }
 
 // Six letters or digits.
@@ -343,9 +354,11 @@
     RemoveWriterLeftoversOnce(folder);
 
     const std::string tail = OwnedTempNamePrefix(kTemporaryTag);
-    // A long name is shortened so that the temporary one stays a valid name.
+    // A long name is shortened so that the temporary one stays a valid name in its folder;
+    // at least one byte of it is kept, however low the folder's limit.
     constexpr std::size_t kUniqueLength = 6;
-    const std::size_t room = NAME_MAX - 1 - tail.size() - kUniqueLength;
+    const std::size_t taken = 1 + tail.size() + kUniqueLength;
+    const std::size_t room = std::max(LongestName(folder), taken + 1) - taken;
     if (name.size() > room) {
         name.resize(room);
     }
